When a configuration record holds a font size that does not fit in an integer, reading it fails with "font size outside the integer range" and nothing more. A record carries many fonts, so the message gives no clue which one is bad or what it held. The error should also state the offending size, its record offset and, for the viewer's own fonts, the font number.

RoundToInt receives only the double. When the rounded value falls outside the limits of int, or is NaN, it throws std::range_error with a fixed text. Its caller in the font's ReadFromRecord knows sizeOffset, the position the double was read from, but does not pass it on. By the time the exception leaves, both the offending value and its location are lost. Whoever gets the error from a full property read has to go through the record's font sizes by hand to find the bad one.

The smallest remedy is to give RoundToInt the sizeOffset and let it build the full message where it already throws. FontPlaces holds the size offset of each numbered font, so a lookup there turns the offset into a font number. I also consider catching std::range_error in the loop that reads the collection and adding the number there. However, the setters in the font's ReadFromRecord can fire OnChange, and a range_error thrown by a handler would then be labelled as a bad font size. Building the text at the check itself avoids that confusion, and it also covers a font that is read on its own.

The existing sentence stays as the start of the message, and the details follow it. With 1e10 stored as the size of font 9, the present text is "font size outside the integer range". The new text is "font size outside the integer range: 1e+10 (font 9, offset 808)". A size of 12.0 passes the check in both versions and returns 12. The exception type, the rounding and the bounds are unchanged, so code that catches std::range_error continues to work. Only code that compares the whole message for equality would notice, and callers probably do not do that.

The value needs some care in formatting. std::to_string prints a double in fixed notation, so 1e300 would produce about three hundred digits. I use std::snprintf with "%.10g" instead, which needs <cstdio> and prints that value as 1e+300. Ten significant digits are enough to show 2147483648, the first whole number above the int range, in full. The output always fits in the 32-byte buffer. NaN and infinities print as the C library spells them. A size at an offset that is not in FontPlaces is described by its offset alone, because inventing a font number there would mislead. For the molecule embedded in a reaction record, the offset counts from the start of the view handed to the font, just as sizeOffset does.

A test should store an oversized value at offset 808 of a molecule record and check that the message contains the value, "font 9" and "offset 808". A second case should read a single font with a size offset outside the table and expect the offset without a font number. NaN deserves a case that checks the exception type and the location but not the spelling of the value, since that varies between C libraries. The size is still converted before SetHeight runs, so a failed read leaves that font as it was, and this is worth asserting in the same test.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -112,14 +113,31 @@
     return length;
 }
 
-int RoundToInt(double value) {
+// Says where a font size was read, for example "font 9, offset 808". An offset that belongs to
+// none of the FontPlaces is given without a font number.
+std::string DescribeSizePlace(std::size_t sizeOffset) {
+    const std::string offset = "offset " + std::to_string(sizeOffset);
+    for (int i = 0; i < TveskChemView2PropertiesFonts::Count; ++i) {
+        if (FontPlaces[i].Size == sizeOffset) {
+            return "font " + std::to_string(i + 1) + ", " + offset;
+        }
+    }
+    return offset;
+}
+
+// Rounds the point size read at sizeOffset; the offset only serves the error message.
+int RoundToInt(double value, std::size_t sizeOffset) {
     // Round half to even, as the original Round did.
     const double rounded = std::nearbyint(value);
     // The test is written negated so that NaN, which fails every comparison, also throws, along
     // with infinities and values beyond int such as 1e10.
     if (!(rounded >= static_cast<double>(std::numeric_limits<int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<int>::max()))) {
-        throw std::range_error("font size outside the integer range");
+        // std::to_string would write a value such as 1e300 with all its digits.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value);
+        throw std::range_error("font size outside the integer range: " + std::string(number) +
+                               " (" + DescribeSizePlace(sizeOffset) + ")");
     }
     return static_cast<int>(rounded);
 }
@@ -352,7 +370,7 @@
             break;
     }
     const auto color = static_cast<std::uint32_t>(record.GetInt32(colorOffset));
-    const int size = RoundToInt(record.GetDouble(sizeOffset));
+    const int size = RoundToInt(record.GetDouble(sizeOffset), sizeOffset);
 
     // Order matters here. SetHeight first derives a size from the block's height, and then SetSize
     // overwrites both Size and Height from the stored point size, so the double decides the final
